A catalog's search index stays in memory after its 300-second lifetime has ended, although by then it can no longer be reused. It goes only when the same catalog is loaded again or all indexes are dropped. An expired index should be released by itself, without holding up the main thread, because the index of a large catalog takes a lot of memory in an application that may sit idle for hours.

When a load succeeds, the completion handler stores the index in `aramaDizinleri[kimlik]` together with its file and the value of `o.saat()`. The comment on `kDizinOmru` says that an index is reused only until 300'000 milliseconds after its load finished. Nothing in the handler acts when that moment comes. The old `kayit.dizin` goes to `arkadaBirak` only when a later load for the same `kimlik` succeeds, and otherwise the entry probably stays until `aramayiBirak` runs. A user who searches one catalog once and then leaves the application open pays for an index that no later search will accept.

Releasing expired entries whenever another index is loaded would be a smaller change, but it misses the most common case: one catalog, one search, then nothing. The release has to happen without a further request, so I start a single-shot `QTimer` when the entry is stored. Its context object is `this`, so the callback runs on the main thread, where the cache is used, and does not run once the object is gone. The callback passes the index to `arkadaBirak`, as the replacement path already does, so freeing a large block does not stall the event loop. A search still running on that index keeps its own `shared_ptr` and finishes normally.

The callback must not remove a newer index. Each timer therefore remembers the `zaman` of the entry it was started for and does nothing when the entry is missing or has another `zaman`. Suppose a load finishes when `saat` gives 1'000'000 and the catalog is loaded again at 1'200'000, for example because the search model has changed. The first timer fires at about 1'300'000, finds 1'200'000 in the entry and leaves it alone. The second fires at about 1'500'000 and releases it. Without the second load, the first timer finds its own 1'000'000 and erases the entry. Under the present code that entry is still in the map at 1'300'000 and at any later time until something replaces or drops it.

I compare `zaman` instead of computing the age again, because a timer that fires a millisecond early would then find the entry too young, and no further timer would come for it. The timer type matters as well. A coarse timer may be off by five percent, which on 300 seconds is up to 15 seconds, and firing that early would shorten the promised reuse. `Qt::PreciseTimer` avoids this. I read `o.saat()` once, so that the entry and its timer hold the same value.

A failed load, or one that started before the caches were dropped, stores nothing and so starts no timer. Waiters still get their result through `bitir` as before. A test should pin down that an older timer leaves a newer entry in place, and that a `weak_ptr` to the index expires after the lifetime when nothing else holds it. The timer runs on real time, so moving `saat` by hand does not trigger it, and such a test has to wait out the full 300 seconds.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -35,7 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// An index is reused until this many milliseconds after its load finished.
+// An index is reused until this many milliseconds after its load finished; then it is
+// released, whether or not another request comes.
 constexpr std::int64_t kDizinOmru = 300'000;
 constexpr std::int64_t kVarsayilanAdet = 100;
 
@@ -378,9 +381,23 @@
             // A failed load leaves the cache as it was; one made before the caches were
             // dropped is handed to its waiters only.
             if (!s.hata && o.kusak == kusak) {
+                const std::int64_t zaman = o.saat();
                 Istek::DizinKaydi& kayit = o.aramaDizinleri[kimlik];
                 arkadaBirak(std::move(kayit.dizin));
-                kayit = Istek::DizinKaydi{*s.deger, dosya, o.saat()};
+                kayit = Istek::DizinKaydi{*s.deger, dosya, zaman};
+                // No search takes the index once its time is up, so its memory goes back
+                // then. An entry stored meanwhile has a load time and a timer of its own; a
+                // search still running keeps the index until it ends. Precise: a coarse
+                // timer may fire seconds early.
+                QTimer::singleShot(
+                    std::chrono::milliseconds(kDizinOmru), Qt::PreciseTimer, this,
+                    [this, kimlik, zaman] {
+                        auto& dizinler = istek_->aramaDizinleri;
+                        const auto it = dizinler.find(kimlik);
+                        if (it == dizinler.end() || it->second.zaman != zaman) return;
+                        arkadaBirak(std::move(it->second.dizin));
+                        dizinler.erase(it);
+                    });
             }
             o.dizinYuklemeleri.bitir(anahtar, s);
         });
